The one-line report of a finished command drops part of what the command noted in its outcome. Only a command that edits cells has its line name the cells that are no number and the additional finding in `outcome.also`. A command that appends or removes columns, filters, or makes the rows anew loses both without a word, so the user never learns of them. For these commands too, the line should carry both after its own wording, parted by "; ". Reports of commands that edit cells, reports without such findings, and the empty line for a role must stay as they are.

`ReportCommand` receives a `ColumnOutcome` whatever the command's effect is, and the program's one call passes the same `outcome` for all of them. What happens to it afterwards depends on the branch. `CellsReport` appends `outcome.notNumbers` and `outcome.also` to its line. The branches for `Effect::Columns`, `Effect::FittedColumns`, `Effect::RemovedColumns`, `Effect::Filter` and `Effect::Rows` build a line from counts or from `outcome.made` and return it at once, so the other two members are never read there.

That is a silent loss. The declaration of `ColumnOutcome` describes `also` as what else the command found, for its report after its changes, and it does not limit this to one effect. A command author who fills `also` in a command that makes the rows anew would reasonably expect the text in the status bar and in the batch output. Today the text disappears and nothing points to the reason. Whether a present command already fills it under one of these effects still has to be checked, but the contract promises it either way.

The cause is in the structure. The joining with "; " is written inside `CellsReport`, and it is written twice there: once for the branch that found changes and once for the branch that found none. The other effects have no shared place to get it from. Each of them starts from `head` and closes its own `CommandReport`, so a new part of the line has to be remembered in each branch.

The smallest remedy would be to append the same two conditions to every return in the switch. That would give five more copies of the code that is already duplicated, and the next kind of finding would need all of them changed again. I prefer to split the line into what the command did and what it found besides, and to let one function join the two. Each branch then supplies only its own wording.

Another option is to append the findings once in `ReportCommand`, after the switch, to whatever line came out. That does not fit the unchanged case. Its line ends with a full stop, which has to come after the findings, and it sometimes has to leave out the rows that are no number because the reason already covers them. A common step at the end would have to take the full stop off again and know about the reason. Building the parts first avoids both.

So `Findings` returns a `QStringList` with up to two entries: the text of `NotNumbers` and then `outcome.also`, which is the order `CellsReport` uses now. `JoinedLine` puts the title and ": " in front and joins the parts with "; ". `DoneReport` wraps this for a command that did something, with `unchanged` false. `UnchangedReport` wraps it for a command that edits cells and changed none; it adds the reason in brackets and the closing full stop, and sets `unchanged` to true.

I choose a list rather than a string that already begins with "; " because of `Effect::Rows`. That branch prints `outcome.made` without checking that it holds anything. If `made` is empty and `also` is not, plain concatenation would give a colon and a space followed directly by a semicolon. `JoinedLine` skips an empty first part, so the finding then follows the title directly. If both are empty, the line is still the title and ": ", exactly as it is today.

The comparison with "enthält keine Zahlen" needs care. In the present code it suppresses the list of rows when the reason already says that the column holds no numbers, and it leaves `also` alone. I keep that meaning by passing the result to `Findings` as `numbersCovered`, which affects only the rows. The comment that ties the check to the wording of `ConvertPricesUnchanged` moves along with it, because the dependency still exists. `DoneReport` always passes false, since no wording of a command that did something is checked for that ending.

The search for the reason becomes `UnchangedReason`. It still calls `LookedAt` on `before`, asks `command.unchanged` if there is one, and otherwise says that the column stays as it is. Without a column it returns an empty text, and `UnchangedReport` then leaves the brackets out. With that moved, `CellsReport` is reduced to its decision: count the changes, then report them or report why there are none. The rule that a changed header alone counts as a change is not touched.

Take a command with the title "Varianten" and the effect `Effect::Rows`, with `made` set to "120 Produkte mit 840 Varianten" and `also` set to "3 Zeilen ohne Nummer". The present code returns "Varianten: 120 Produkte mit 840 Varianten", and the three rows are lost. The new code returns "Varianten: 120 Produkte mit 840 Varianten; 3 Zeilen ohne Nummer". In both cases `unchanged` is false, so the window has no reason to treat the line as a notice.

For appended columns, take two new columns in a table of 101 rows, with `made` empty and the same `also`. Today the text after the title is "2 Spalten angehängt (je 101 Zellen)". Afterwards it is "2 Spalten angehängt (je 101 Zellen); 3 Zeilen ohne Nummer". With an empty outcome both versions give the first text, because joining a single part adds no separator. This is why reports without findings keep their exact wording.

`Effect::Roles` stays outside this. It breaks out of the switch and returns an empty `CommandReport`, and the declaration of `line` says that it is empty for a command that changes no table. Printing findings there would turn an intentionally empty line into a visible one. I also leave `outcome.made` where it is read today, in the branches for columns and rows; giving it a meaning for other effects would be a different decision.

The signature of `ReportCommand` stays, and so does `CommandReport`, so the caller needs no change. The file uses `QStringList` directly now, so I include its header instead of relying on `command_table.h` to bring it in. The introduction at the top of the file should also state that the findings follow the wording for every effect that has a line, since that is the rule a later author of a branch has to keep.

Tests should pin down one report with `also` set for each of the effects that append columns, remove columns, filter and make rows, and one with `notNumbers` filled for at least one of them. For commands that edit cells, they should hold the exact line with both findings, changed and unchanged, including the final full stop and the case where the reason ends in "enthält keine Zahlen" while `also` is set. An empty `made` with a filled `also` under `Effect::Rows` deserves its own check, because that is where a stray separator would show. A role with a filled outcome should still give an empty line.

@@ -3,13 +3,17 @@
  * from what the command noted in its outcome. ReportCommand picks the wording by the command's
  * effect. For a command that edits cells, CellsReport counts the differences through ChangedCells
  * and, if there are none, asks the command's own unchanged function for the reason. Row 0 is the
- * header, so a change there is kept apart from the count of data cells.
+ * header, so a change there is kept apart from the count of data cells. What the command found
+ * besides (cells that are no number, outcome.also) follows the wording of every effect that has a
+ * line; DoneReport and UnchangedReport see to that.
  */
 #include "commands/command_report.h"
 
 #include "columns/column_tools.h"
 #include "model/grid.h"
 #include "model/integer_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,6 +78,53 @@
                 u" weitere"_s;
     }
     return text;
+}
+
+// What the command found besides its changes, each finding a part of the line by itself. With
+// `numbersCovered` the line tells of the cells that are no number already, and they are left out.
+QStringList Findings(const ColumnOutcome& outcome, bool numbersCovered)
+{
+    QStringList findings;
+    if (!numbersCovered && !outcome.notNumbers.empty()) {
+        findings.append(NotNumbers(outcome.notNumbers));
+    }
+    if (!outcome.also.isEmpty()) {
+        findings.append(outcome.also);
+    }
+    return findings;
+}
+
+// The title, what the command did and its findings, parted by "; ".
+QString JoinedLine(const Command& command, const QString& done, const QStringList& findings)
+{
+    QStringList parts;
+    // A command may have no sentence of its own; its findings then follow the title directly.
+    if (!done.isEmpty()) {
+        parts.append(done);
+    }
+    parts.append(findings);
+    return command.title + u": "_s + parts.join(u"; "_s);
+}
+
+// The report of a command that did something: `done` says what.
+CommandReport DoneReport(const Command& command, const QString& done, const ColumnOutcome& outcome)
+{
+    return {JoinedLine(command, done, Findings(outcome, false)), false};
+}
+
+// The report of a command that edits cells and changed none; `why` may be empty.
+CommandReport UnchangedReport(const Command& command, const QString& why,
+                              const ColumnOutcome& outcome)
+{
+    QString done = u"keine Zelle geändert"_s;
+    if (!why.isEmpty()) {
+        done += u" ("_s + why + u')';
+    }
+    // Where the column holds no number at all, the reason says so already. The ending compared is
+    // that of ConvertPricesUnchanged; if its wording changes, this check must follow, or the row
+    // list appears beside a reason that already covers it.
+    const bool numbersCovered = why.endsWith(u"enthält keine Zahlen"_s);
+    return {JoinedLine(command, done, Findings(outcome, numbersCovered)) + u'.', true};
 }
 
 // The column the command looked at: the first column field it reads.
@@ -93,50 +144,33 @@
     return std::nullopt;
 }
 
+// Why the command changed no cell; empty when the column it looked at is not known.
+QString UnchangedReason(const Command& command, const FieldTexts& fields, const Grid& before)
+{
+    // The column is looked up in before, the state the command started from, and LookedAt has
+    // checked its range, so unchanged gets a column that exists.
+    const std::optional<int> column = LookedAt(command, fields, before);
+    if (!column) {
+        return {};
+    }
+    if (command.unchanged != nullptr) {
+        return command.unchanged(before, *column, fields);
+    }
+    return u"Spalte %1 bleibt, wie sie ist"_s.arg(*column);
+}
+
 CommandReport CellsReport(const Command& command, const FieldTexts& fields, const Grid& before,
                           const Grid& after, const ColumnOutcome& outcome)
 {
     const QString unit = command.unit.isEmpty() ? u"Zelle"_s : command.unit;
     const QString units = command.units.isEmpty() ? u"Zellen"_s : command.units;
     const CellChanges changes = ChangedCells(before, after);
-    const QString head = command.title + u": "_s;
     // A changed header alone counts as a change too; the line then reports 0 cells and is no
     // notice.
     if (changes.data > 0 || changes.header) {
-        QString line = head + Count(changes.data, unit, units) + u" geändert"_s;
-        if (!outcome.notNumbers.empty()) {
-            line += u"; "_s + NotNumbers(outcome.notNumbers);
-        }
-        if (!outcome.also.isEmpty()) {
-            line += u"; "_s + outcome.also;
-        }
-        return {line, false};
-    }
-    QString why;
-    // The column is looked up in before, the state the command started from, and LookedAt has
-    // checked its range, so unchanged gets a column that exists.
-    const std::optional<int> column = LookedAt(command, fields, before);
-    if (column && command.unchanged != nullptr) {
-        why = command.unchanged(before, *column, fields);
-    } else if (column) {
-        why = u"Spalte %1 bleibt, wie sie ist"_s.arg(*column);
-    }
-    QString line = head + u"keine Zelle geändert"_s;
-    if (!why.isEmpty()) {
-        line += u" ("_s + why + u')';
-    }
-    // Where the column holds no number at all, the reason says so already.
-    const bool someNumbers =
-        !outcome.notNumbers.empty() && !why.endsWith(u"enthält keine Zahlen"_s);
-    // The ending compared above is that of ConvertPricesUnchanged; if its wording changes, this
-    // check must follow, or the row list appears beside a reason that already covers it.
-    if (someNumbers) {
-        line += u"; "_s + NotNumbers(outcome.notNumbers);
-    }
-    if (!outcome.also.isEmpty()) {
-        line += u"; "_s + outcome.also;
-    }
-    return {line + u'.', true};
+        return DoneReport(command, Count(changes.data, unit, units) + u" geändert"_s, outcome);
+    }
+    return UnchangedReport(command, UnchangedReason(command, fields, before), outcome);
 }
 
 } // namespace
@@ -144,7 +178,6 @@
 CommandReport ReportCommand(const Command& command, const FieldTexts& fields, const Grid& before,
                             const Grid& after, const Grid& filtered, const ColumnOutcome& outcome)
 {
-    const QString head = command.title + u": "_s;
     switch (command.effect) {
     case Effect::Cells:
         return CellsReport(command, fields, before, after, outcome);
@@ -153,28 +186,31 @@
         // A command that set outcome.made has its own sentence, as tagging does; the counts below
         // serve the rest.
         if (!outcome.made.isEmpty()) {
-            return {head + outcome.made, false};
+            return DoneReport(command, outcome.made, outcome);
         }
         const int added = after.ColCount() - before.ColCount();
         // The header cell counts as well: two new columns in a table of 101 rows give "2 Spalten
         // angehängt (je 101 Zellen)".
         const int cells = after.RowCount();
-        return {head + Count(added, u"Spalte"_s, u"Spalten"_s) + u" angehängt ("_s +
-                    (added > 1 ? u"je "_s : QString()) + Count(cells, u"Zelle"_s, u"Zellen"_s) +
-                    u')',
-                false};
+        return DoneReport(command,
+                          Count(added, u"Spalte"_s, u"Spalten"_s) + u" angehängt ("_s +
+                              (added > 1 ? u"je "_s : QString()) +
+                              Count(cells, u"Zelle"_s, u"Zellen"_s) + u')',
+                          outcome);
     }
     case Effect::RemovedColumns:
-        return {head + Count(before.ColCount() - after.ColCount(), u"Spalte"_s, u"Spalten"_s) +
-                    u" gelöscht"_s,
-                false};
+        return DoneReport(command,
+                          Count(before.ColCount() - after.ColCount(), u"Spalte"_s, u"Spalten"_s) +
+                              u" gelöscht"_s,
+                          outcome);
     case Effect::Filter:
         // The filtered table starts with a header row, which is no row found.
-        return {head + Count(filtered.RowCount() - 1, u"Zeile"_s, u"Zeilen"_s) +
-                    u" in \"gefilterte Daten\""_s,
-                false};
+        return DoneReport(command,
+                          Count(filtered.RowCount() - 1, u"Zeile"_s, u"Zeilen"_s) +
+                              u" in \"gefilterte Daten\""_s,
+                          outcome);
     case Effect::Rows:
-        return {head + outcome.made, false};
+        return DoneReport(command, outcome.made, outcome);
     case Effect::Roles:
         break;
     }
